The test that puts a gross value into the precise ranging scenario trusts its case table blindly. A wrong file or row leaves the data clean, and the failure then blames the editing. A column that the row does not hold is written out of bounds or shifts the epoch. The check of the edited epochs also passes if the run has no record for the changed access, and the clean-data test's text checks would accept an empty console. A mistaken case should fail as one, before the fit, and these checks should not pass vacuously.

The lambda handed to copyScenario in AGoodEpochTakenBackInIsNotEditedAgain does two things today. It returns false when the file name or the row number does not match, and otherwise it adds c.delta to the value at index c.column + 2 and returns true. Nothing reports whether any row matched, and nothing compares the index with values.size().

The first consequence is a misleading failure. If a case names a file that the folder does not have, or a row past the last one, the copy holds the clean observations and the fit runs on them. The loop over outside then expects c.row + 1 out of the changed access, probably finds nothing there, and the test reports a fault of the editing when the fault lies in the table. That costs a whole fit and sends the reader to the wrong code.

The second consequence is worse, because the index is taken on trust. Take a row of six numbers, two for the epoch and four observed values. Column 3 gives index 5, the last value, and is fine. Column 4 gives index 6, so the present line writes past the end of the vector, which is undefined behaviour. Column -1 converts to the largest std::size_t, wraps round when 2 is added and gives index 1, so the delta silently moves the epoch instead of an observation.

I move the change into addGrossValue, which returns a RowChange and counts the rows that it altered in a variable of the caller. It refuses a negative column and an index at or beyond values.size() by returning false, exactly as it does for another file or another row. With the same six numbers, column 3 still changes index 5 and brings the count to 1, while columns 4 and -1 leave the row as it is and the count at 0. For a case that names a real observation, the arithmetic is the same as before, so the fit gets the same data.

The counter is there because the assertion cannot sit inside the function that makes the change. The fatal assertions of GoogleTest need a function returning void, and a RowChange returns bool. A non-fatal check inside it could catch the bad column, but never a file or row that is not met, since the body then has nothing to say. Counting outside covers all of these with one ASSERT_EQ(changed, 1), placed between the copy and the fit. For that I split the nested call, so that copyScenario runs first and fitScenario gets the folder that it returned. The SCOPED_TRACE above already names the file, row and column, so the message only has to say that the case names no observation.

The loop over outside has its own gap. It runs to outside.size() and compares c.access only when k reaches it. If outside held a single entry and c.access were 1, the loop would only confirm that the first access lost nothing, and the gross value would never be looked for. An empty outside would pass without any comparison. outOfTheFinalFit gives one entry per access of the run, so ASSERT_GT(outside.size(), c.access) states what the loop relies on. The scenario should satisfy it, because the changed file belongs to an access that the run fits.

The clean-data test has a similar weakness. Its two EXPECT_EQ lines look for texts that must be absent, and an empty string satisfies both. The fit prints an RMS line for each access in every iteration, so I also expect "RMS" somewhere in the captured text. This shows that the searches read the console of the fit. I keep to that short word and do not pin the layout of the line, which is not the concern of this test.

The refusals deserve a test of their own, since the table should never trigger them. It applies the change directly to a made-up row of six numbers, with no scenario folder and no fit. Another file, another row, column 4 and column -1 must each leave the row equal to what it was, with the count at 0. Column 3 must then turn -3.0 into -2.5, leave the other five numbers alone and bring the count to 1. Both values are exact in binary, so comparing the vectors for equality is safe.

I leave the table of cases and the expected edited epochs as they are. I am not adding other gross values, because whether each of them settles with one epoch edited would have to be checked by running the fit. The comment above the test gains a sentence about the count, so that a reader knows why an assertion comes before the fit.

@@ -22,6 +22,21 @@
 
 using BatchSettling = BatchFitTest;
 
+// Adds delta to one observation (row and column from 0, the columns after
+// the two numbers of the epoch) and counts the row in changed; a row that
+// does not hold the column stays as it is.
+RowChange addGrossValue(const std::string& file, int row, int column, double delta,
+                        int& changed) {
+  return [=, &changed](const std::string& name, int at, std::vector<double>& values) {
+    if (name != file || at != row || column < 0) return false;
+    const std::size_t index = static_cast<std::size_t>(column) + 2;
+    if (index >= values.size()) return false;
+    values[index] += delta;
+    ++changed;
+    return true;
+  };
+}
+
 // On leo_zenith_212 the editing takes an azimuth of the near-zenith pass
 // near its limit out and back in as the fit settles; the estimate moves a
 // little with it, and the sum of squares over the 48 epochs the last
@@ -33,6 +48,8 @@
   const bool fitted = fitScenario("tests/data/od/leo_zenith_212");
   const std::string text = out.str();
   EXPECT_TRUE(fitted) << endOf(out.str());
+  // The fit's console was captured: the texts below are missing from it.
+  EXPECT_NE(text.find("RMS"), std::string::npos);
   EXPECT_EQ(text.find("the RMS rose"), std::string::npos);
   EXPECT_EQ(text.find("failed"), std::string::npos);
 }
@@ -45,7 +62,8 @@
 // one iteration to the next: it was edited, taken back in and edited again
 // until the run gave up ("the RMS did not settle within 15 iterations").
 // Taken back in once the corrections are small, it stays in: each run
-// settles with the gross value alone edited.
+// settles with the gross value alone edited. The changed row is counted
+// before the fit, so that a case that names no observation fails as such.
 TEST_F(BatchSettling, AGoodEpochTakenBackInIsNotEditedAgain) {
   const struct {
     const char* file;
@@ -61,20 +79,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row) + " column " +
                  std::to_string(c.column));
-    const bool fitted = fitScenario(
+    int changed = 0;
+    const std::string folder =
         copyScenario("tests/data/od/noise_free_precise_ranging_3",
-                     [&](const std::string& name, int at, std::vector<double>& values) {
-                       if (name != c.file || at != c.row) return false;
-                       values[static_cast<std::size_t>(c.column) + 2] += c.delta;
-                       return true;
-                     }));
+                     addGrossValue(c.file, c.row, c.column, c.delta, changed));
+    ASSERT_EQ(changed, 1) << "the case names no observation of the scenario";
+    const bool fitted = fitScenario(folder);
     ASSERT_TRUE(fitted) << endOf(out.str());
     const std::vector<std::vector<int>> outside = outOfTheFinalFit();
+    ASSERT_GT(outside.size(), c.access);
     for (std::size_t k = 0; k < outside.size(); ++k)
       EXPECT_EQ(outside[k], k == c.access ? std::vector<int>{c.row + 1} : std::vector<int>{})
           << "access " << k + 1;
   }
 }
 
+// A gross value aimed beside the observations (another file or row, a
+// column the row does not hold) changes no number and counts no row.
+TEST_F(BatchSettling, AGrossValueBesideTheObservationsChangesNone) {
+  const std::vector<double> row = {8000.0, 0.5, 120.0, 45.0, 900.0, -3.0};
+  int changed = 0;
+  const auto apply = [&](const std::string& name, int at, int column) {
+    std::vector<double> values = row;
+    const bool written = addGrossValue("obsData_a.txt", 1, column, 0.5, changed)(name, at, values);
+    EXPECT_EQ(written, values != row);
+    return values;
+  };
+  EXPECT_EQ(apply("obsData_b.txt", 1, 3), row);
+  EXPECT_EQ(apply("obsData_a.txt", 2, 3), row);
+  EXPECT_EQ(apply("obsData_a.txt", 1, 4), row);
+  EXPECT_EQ(apply("obsData_a.txt", 1, -1), row);
+  EXPECT_EQ(changed, 0);
+  // The last column of the row takes the value, and that one alone.
+  EXPECT_EQ(apply("obsData_a.txt", 1, 3),
+            (std::vector<double>{8000.0, 0.5, 120.0, 45.0, 900.0, -2.5}));
+  EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
 }  // namespace astro
